`quorva export` always writes the whole table. Someone who wants one record or a stretch of a large table has to export everything and cut the result by hand, which is awkward for CSV because a quoted value may contain line breaks.

Please add a `--records` option that takes `N` or `N-M`, counted from 1 with both ends included, for the csv, tsv and jsonl formats. The csv and tsv header line stays. A malformed or backwards range, a number beyond the table, or use with `--format sqlite` should be refused before any output is created.

Today the set of exported records is fixed in two places. `ExportRows` takes `db.GetRecordCount()` into `count` and runs `r` from 0 up to it, and the TSV and JSON Lines branch in `Export` runs its own loop from 0 to `db.GetRecordCount()`. `ReadOptions` is given `--force`, `--output` and `--format`, so nothing the user types can narrow either loop. Cutting the result afterwards is unreliable for CSV, because a stored text with a line break becomes a quoted field that spans several lines, and tools that count lines then cut in the wrong place.

Both loops already address records by index, so the natural solution is to give them a start and an end. I add a small `RecordRange` struct holding a half-open interval of indexes. It defaults to the whole table, from 0 to `db.GetRecordCount()`, so an export without the option visits the same records in the same order as now. `ExportRows` receives the range as a parameter, and the other loop uses the same variable, so the formats cannot disagree about which records were asked for.

I considered a pair of options such as a start and a limit, but the command line already has a notion of a record number: `RecordNumber` reads digits counted from 1, and `RecordIndex` turns such a number into an index of an open database or prints a message. A single `N` or `N-M` value built on those two helpers keeps the numbering the same as elsewhere in the tool and needs no digit parsing here. `ReadRecordRange` only splits the text at the first dash, hands each part to `RecordNumber`, and refuses a range whose first number is greater than its last.

The checks happen in two steps because they need different things. The form of the value can be judged from the arguments alone, so a bad one is a `Usage` error straight after the options are read. Whether the numbers exist depends on the record count, so `RecordIndex` runs once the table is open. That step has to come before `output.OpenFile`, because a refusal after that point would return with an output already opened and would need its own cleanup. Placed ahead of the `Output` object, it can simply return `kUsage`, as `RecordIndex` has already printed the reason.

Take a table of five records. With `--records 2-4`, the present code passes a name to `ReadOptions` that is not in its list, which is a usage error. With the new code, `firstRecord` is 2 and `lastRecord` is 4, the range becomes first 1 and end 4, and the loop visits indexes 1, 2 and 3. With `--records 4` there is no dash, so both numbers are 4, the range is 3 to 4 and one record is written. `--records 4-2` is refused by `ReadRecordRange`, and `--records 3-9` is refused by `RecordIndex` for the 9. I prefer refusing to silently shortening the range, since a script would otherwise take a partial result for the one it asked for.

The SQLite format is different. `qsql::ExportTable` takes the database, the output path and the force flag, and it writes the table as a whole, so it has no place for a range. Ignoring `--records` there would export more than the user asked for, so the combination is a usage error. The end index is safe as a `WORD`: the last index is below the record count, which is itself a `WORD`, so adding one cannot wrap.

The header line stays in CSV and TSV even for a single record, because the code that writes it runs before the loops. The comment at the top says that every record is exported, so it has to mention the option. The `--help` lines live in the `Subcommand` table, outside this change, and still have to be brought up to date separately.

A test should pin down `2-4` and `4` on a small table in csv, tsv and jsonl, including the header where there is one, and a range covering the whole table that gives the same bytes as no option. It should also check that `0`, `4-2`, `2-`, an empty value and a number past the end each fail with an existing output file left as it was, and that `--format sqlite` with `--records` is refused.

@@ -1,6 +1,7 @@
-// quorva export [--format F] [--output OUT] FILE: every record as a CSV row
-// whose values read back (quorva import) to the same bytes, or as TSV, JSON
-// Lines or an SQLite table.
+// quorva export [--format F] [--output OUT] [--records N[-M]] FILE: every
+// record as a CSV row whose values read back (quorva import) to the same
+// bytes, or as TSV, JSON Lines or an SQLite table. With --records, only record
+// N or the records N to M (not for SQLite).
 #include <unistd.h>
 
 #include <cerrno>
@@ -128,7 +129,25 @@
   bool m_failed = false;
 };
 
-void ExportRows(CPDBDatabase& db, Output& output) {
+// The records to write: the indexes [first, end), counted from 0.
+struct RecordRange {
+  WORD first = 0;
+  WORD end = 0;
+};
+
+// Reads the value of --records, "N" or "N-M" (counted from 1, M included);
+// false for any other text and for a range that runs backwards.
+bool ReadRecordRange(const std::string& text, long* first, long* last) {
+  const size_t dash = text.find('-');
+  const std::optional<long> from = RecordNumber(text.substr(0, dash).c_str());
+  const std::optional<long> to = dash == std::string::npos ? from : RecordNumber(text.substr(dash + 1).c_str());
+  if (!from || !to || *from > *to) return false;
+  *first = *from;
+  *last = *to;
+  return true;
+}
+
+void ExportRows(CPDBDatabase& db, const RecordRange& range, Output& output) {
   const WORD fields = db.m_nFieldCount;
   std::vector<WORD> types(fields);
   std::vector<ValueKind> kinds(fields);
@@ -141,9 +160,8 @@
     csv::AppendLatin1Field(out, db.GetFieldName(f).ToLatin1());
   }
   out += "\r\n";
-  const WORD count = db.GetRecordCount();
   std::vector<BYTE> record;
-  for (WORD r = 0; r < count; ++r) {
+  for (WORD r = range.first; r < range.end; ++r) {
     db.ReadRecordBytes(r, record);
     const BYTE* end = record.data() + record.size();
     const size_t rowStart = out.size();
@@ -172,12 +190,22 @@
 int Export(int argc, char** argv) {
   const char* outPath = nullptr;
   const char* formatText = "csv";
+  const char* recordsText = nullptr;
   bool force = false;
   if (int rc = ReadOptions(argc, argv,
-                           {{"--force", &force}, {"--output", nullptr, &outPath}, {"--format", nullptr, &formatText}})) {
+                           {{"--force", &force},
+                            {"--output", nullptr, &outPath},
+                            {"--format", nullptr, &formatText},
+                            {"--records", nullptr, &recordsText}})) {
     return rc;
   }
   const std::string format = formatText;
+  long firstRecord = 0;
+  long lastRecord = 0;
+  if (recordsText && !ReadRecordRange(recordsText, &firstRecord, &lastRecord)) {
+    return Usage("--records takes N or N-M, counted from 1, not \"" + Shown(std::string(recordsText)) + "\"");
+  }
+  if (recordsText && format == "sqlite") return Usage("--format sqlite writes the whole table: leave out --records");
   if (format != "csv" && format != "tsv" && format != "jsonl" && format != "sqlite") {
     return Usage("unknown format \"" + Shown(format) + "\" (csv, tsv, jsonl or sqlite)");
   }
@@ -189,6 +217,14 @@
     std::string message;
     return qsql::ExportTable(db, outPath, force, &message) ? kOk : Fail("quorva: export: " + message);
   }
+  RecordRange range{0, db.GetRecordCount()};
+  if (recordsText) {
+    const std::optional<WORD> first = RecordIndex(db, argv[0], firstRecord);
+    if (!first) return kUsage;
+    const std::optional<WORD> last = RecordIndex(db, argv[0], lastRecord);
+    if (!last) return kUsage;
+    range = {*first, static_cast<WORD>(*last + 1)};
+  }
   Output output;
   std::string error;
   platform::FileInfo info;
@@ -199,12 +235,12 @@
   if (outPath && !output.OpenFile(outPath, &error)) return Fail("cannot create " + error);
   try {
     if (format == "csv") {
-      ExportRows(db, output);
+      ExportRows(db, range, output);
     } else {
       RecordWriter writer(db, format == "tsv" ? RecordWriter::Format::kTsv : RecordWriter::Format::kJsonl);
       std::string out;
       writer.AppendHeader(out);
-      for (WORD r = 0; r < db.GetRecordCount(); ++r) {
+      for (WORD r = range.first; r < range.end; ++r) {
         writer.AppendRecord(out, r);
         if (out.size() >= kFlushAt) {
           output.Write(out);
